The consumer module's entry points are written down several times: once as text for the menu, once as a list of entries without arguments, and again as name comparisons in `open()`. Someone who adds an entry to the menu and forgets the other places gets an enabled action that fails with a message saying the module lacks the entry, which is untrue. Each entry should be declared in one place, with its type deciding how it is called. An entry type that the host cannot call should fail to build. Menu order, labels, arguments and messages must stay as they are.

The window knows its entry points through three separate pieces of code. `kEntries` pairs a symbol name, typed as a string literal, with a menu label. `kWithoutArguments` repeats seven of those ten entries as typed `EntryPoint` values. `open()` then names the other three by comparing the requested name with `CriaConsultaCracha.name`, `CriaAssocia.name` and `CriaAnonimizaCons.name`, and compares two of them again to pick the call.

The three pieces agree today, so no current entry misbehaves. The weakness is that nothing makes them agree. The compiler sees no relation between a row of `kEntries` and the code that calls it, so a forgotten place only shows itself when someone uses the entry.

Suppose the module gains an entry without arguments, and I add only its row to `kEntries`. `exports()` finds the symbol, so the action stays enabled. When `open()` receives that name, it is not one of the three client entries and matches nothing in `kWithoutArguments`, so control reaches the `throw`. The operator reads that the module does not have the entry, although the check that built the menu has just found it there. The message sends whoever investigates to the wrong library.

The string literals have a smaller problem of their own. A misspelt name in `kEntries` compiles, and the action is then simply disabled because no such symbol is exported. The typed constants in `cns::entry` already carry the exported name, so copying it by hand gains nothing. If the table refers to the constant itself, a misspelling becomes a compile error.

What I want is one table whose rows hold the typed entry point beside its label. The rows do not share a type, because `EntryPoint<F>` carries the function type as its parameter and the ten entries use four different ones. A `std::variant` over those four types fits: it is a closed list, it keeps each type intact, and `ModuleLoader` still resolves the symbol as the type it is declared with. The entry point header already relies on C++17 inline variables, so `std::variant` asks for no newer language version.

I consider keeping the string table and adding an enum column that says whether an entry needs a client. That removes `kWithoutArguments`, but `open()` would still have to get from the enum back to a typed constant, so the name comparisons would survive in another form. A `std::function` per row is the other candidate. The private `call()` template is not reachable from a table at namespace scope, though, and each row would need the window passed in together with its own lambda. The variant keeps the table as plain data and leaves the calling in `open()`, where the private members are accessible.

For the call itself I use `std::visit` with a set of lambdas, one for each entry point type. `EntryPoint<A>` does not convert to `EntryPoint<B>`, so no lambda can take another type's entry by accident. If somebody adds a fifth type to the variant without saying how it is called, the visit has no matching overload and the build stops. That is the guarantee the present code lacks, and it costs a seven-line `Overloaded` helper. A new entry of a type that is already known needs only its row.

Whether to ask for a client also follows from the type. Today the condition lists three names. In the new table, `needsClient()` is true for every row that does not hold an `EntryPoint<NoArgumentsFn>`, which selects exactly the same three rows. A future type that takes arguments but no client would make that rule wrong. Whoever adds such a type has to write its overload in `open()` anyway, a few lines below the `needsClient()` check, so I accept the simple rule for now.

Take `CriaAssocia` with a chosen client whose code is 0007, registration 111.222.333-44 and name Cliente Teste. Under the present lines, `Ajusta_Inscricao` reduces the registration to 11122233344, and the call receives `workingBranch()`, the text "11122233344 - Cliente Teste" and 0007. Under the new lines, the row holds an `EntryPoint<CriaAssociaFn>`, the client is asked for in the same way, and the matching lambda passes the same three values in the same order. `CriaConsultaCracha` likewise still gets 11122233344 and `m_settings.branchCode`.

Now take a name that matches no entry, for instance `CriaNada`. At present it fails the three comparisons, runs through the loop and raises the `EErro` that says the module has no such entry. With the table, `findEntry()` returns null and the same text is raised before anything else happens. Nobody is asked for a client in either case. The message also becomes more trustworthy, because a name that is in the menu can no longer end there.

The present code converts the requested name with `toLatin1()` and compares bytes, while I compare the `QString` directly with a `QLatin1String`. The exported names are plain ASCII, and a character outside Latin-1 does not survive the conversion as a letter, so it fails to match in both versions. The comparison is case-sensitive before and after. An entry name that opens a screen today therefore still opens the same one.

The three strings from `chooseClient()` go into a small `ChosenClient` struct, so that the lambdas can share them. Its `digits()` calls `Ajusta_Inscricao` without the second argument. The current code passes `&tipo` and never reads the result, and the parameter defaults to null, so dropping it changes nothing in the digits. `CriaAnonimizaCons` never used the digits, so it no longer computes them. It still passes the client code, two empty texts and 2 as the index of the last element.

The menu needs little. It iterates over the same table in the same order, with the same labels, and reads the symbol name through `name()` instead of a field. The object names and the `exports()` check receive the same strings as before, so anything that finds an action by its object name keeps working. The public `open()` keeps its signature, so the `--open` route into it is unaffected. The description at the top of the file counts three client entries, and I reword it so that it describes the rule and does not need a new count with each entry.

A test should pin down the behaviour that must not move: ten actions in the present order, each with its object name, and the unchanged message for an unknown name. With a preset client, it can also check the arguments that reach each of the three client entries, probably through a stand-in module that records its calls. The new guarantee is a compile-time one, so no runtime test can show it. I can check it by hand by removing one lambda and confirming that the file no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's main window around one consumer module: a menu action for each entry point,
  * enabled only when the module exports it, and a call by name that resolves the typed function
- * through ModuleLoader and runs it. Three entries first ask for a client through a search query;
- * the rest are called with no arguments. Screens the module shows are placed into MDI child
+ * through ModuleLoader and runs it. One table declares the entry points, and the function type of
+ * each one tells how it is called: with no arguments, or with those made from a client that is
+ * first chosen through a search query. Screens the module shows are placed into MDI child
  * windows by the callback given to HostWindow. The automation path queues the --open entries and
  * an optional screenshot on the event loop.
  */
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <variant>
 
 using namespace cns::ui;
 
@@ -35,33 +37,74 @@
 // Every menu action and every call resolves against this one module.
 const QString kModule = QStringLiteral("Pkg_cns72200");
 
-// Pairs an exported symbol name with its menu label; the ampersand marks the keyboard shortcut
-// letter.
+// An entry point of any of the types that the window knows how to call. A type added here also
+// needs its overload in HostMainWindow::open, which does not build without it.
+using AnyEntryPoint = std::variant<cns::entry::EntryPoint<cns::entry::NoArgumentsFn>,
+                                   cns::entry::EntryPoint<cns::entry::CriaConsultaCrachaFn>,
+                                   cns::entry::EntryPoint<cns::entry::CriaAssociaFn>,
+                                   cns::entry::EntryPoint<cns::entry::CriaAnonimizaConsFn>>;
+
+// The client an entry is opened for, as chooseClient gives it.
+struct ChosenClient
+{
+    QString code;
+    QString registration;
+    QString name;
+
+    // The registration without its punctuation, as the entries take it.
+    QString digits() const { return Consiste::Ajusta_Inscricao(registration); }
+};
+
+// Pairs an entry point with its menu label; the ampersand marks the keyboard shortcut letter.
 struct EntryInfo
 {
-    const char *name;
+    AnyEntryPoint point;
     const char *label;
+
+    // The exported symbol name, which is also the name that open() takes.
+    const char *name() const
+    {
+        return std::visit([](const auto &p) { return p.name; }, point);
+    }
+    // Every entry that takes arguments takes them from a client.
+    bool needsClient() const
+    {
+        return !std::holds_alternative<cns::entry::EntryPoint<cns::entry::NoArgumentsFn>>(point);
+    }
 };
 
 // The module's entry points, in the order of the menu.
 const EntryInfo kEntries[] = {
-    {"CriaConsumidor", "Cadastro de &Consumidores"},
-    {"CriaImpConsumidor", "&Importação de Consumidores"},
-    {"CriaCadAutoCons", "&Alteração Automática de Consumidores"},
-    {"CriaRelConsumidor", "&Relatório de Consumidores"},
-    {"CriaRelatConsumid", "Relatório por &Filial e Tipo"},
-    {"CriaConsultaCracha", "Consulta &Crachá do Consumidor"},
-    {"CriaAssocia", "Código &Externo do Cliente"},
-    {"CriaVinculaCons", "&Vinculação de Consumidores"},
-    {"CriaAnonimizaCons", "A&nonimizar Dados do Consumidor"},
-    {"IniProc", "Início do &Módulo"},
-};
-
-// The entries above that take no arguments.
-const cns::entry::EntryPoint<cns::entry::NoArgumentsFn> kWithoutArguments[] = {
-    cns::entry::CriaConsumidor,  cns::entry::CriaImpConsumidor, cns::entry::CriaCadAutoCons, cns::entry::CriaRelConsumidor,
-    cns::entry::CriaRelatConsumid, cns::entry::CriaVinculaCons, cns::entry::IniProc,
-};
+    {cns::entry::CriaConsumidor, "Cadastro de &Consumidores"},
+    {cns::entry::CriaImpConsumidor, "&Importação de Consumidores"},
+    {cns::entry::CriaCadAutoCons, "&Alteração Automática de Consumidores"},
+    {cns::entry::CriaRelConsumidor, "&Relatório de Consumidores"},
+    {cns::entry::CriaRelatConsumid, "Relatório por &Filial e Tipo"},
+    {cns::entry::CriaConsultaCracha, "Consulta &Crachá do Consumidor"},
+    {cns::entry::CriaAssocia, "Código &Externo do Cliente"},
+    {cns::entry::CriaVinculaCons, "&Vinculação de Consumidores"},
+    {cns::entry::CriaAnonimizaCons, "A&nonimizar Dados do Consumidor"},
+    {cns::entry::IniProc, "Início do &Módulo"},
+};
+
+// The entry with that symbol name, or null when the table has none.
+const EntryInfo *findEntry(const QString &name)
+{
+    for (const EntryInfo &info : kEntries) {
+        if (name == QLatin1String(info.name()))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Joins lambdas into one overloaded function object, for std::visit.
+template <class... Fs>
+struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 } // namespace
 
@@ -105,13 +148,13 @@
     menu->setObjectName(QStringLiteral("mnuConsumidor"));
     for (const EntryInfo &e : kEntries) {
         QAction *a = menu->addAction(QString::fromUtf8(e.label));
-        const QString name = QString::fromLatin1(e.name);
+        const QString name = QString::fromLatin1(e.name());
         a->setObjectName(QStringLiteral("mnu") + name);
         QString why;
         // exports loads the module on first use, so the module's start routine, if it exports one,
         // runs while the menus are built; an entry it lacks stays visible but disabled, with the
         // reason as its tooltip.
-        if (!m_loader.exports(kModule, e.name, &why)) {
+        if (!m_loader.exports(kModule, e.name(), &why)) {
             a->setEnabled(false);
             a->setToolTip(why);
         }
@@ -172,30 +215,33 @@
 {
     HandlerGuard::run([&] {
         namespace e = cns::entry;
-        const QByteArray name = entry.toLatin1();
-        // These three entries take arguments, so they need a client before the call.
-        if (name == e::CriaConsultaCracha.name || name == e::CriaAssocia.name || name == e::CriaAnonimizaCons.name) {
+        const EntryInfo *info = findEntry(entry);
+        // The menu only gives names of the table; one from --open may match none.
+        if (!info)
+            throw cns::EErro(QStringLiteral("O módulo %1 não tem a entrada %2.").arg(kModule, entry));
+        ChosenClient client;
+        if (info->needsClient()) {
             // Until the consumer screen opens them, the host asks which client.
-            QString code, registration, clientName;
-            if (!chooseClient(&code, &registration, &clientName))
+            if (!chooseClient(&client.code, &client.registration, &client.name))
                 return;
-            QString tipo;
-            const QString digits = Consiste::Ajusta_Inscricao(registration, &tipo);
-            if (name == e::CriaConsultaCracha.name)
-                call(e::CriaConsultaCracha, digits, m_settings.branchCode);
-            else if (name == e::CriaAssocia.name)
-                call(e::CriaAssocia, workingBranch(), digits + QStringLiteral(" - ") + clientName, code);
-            else
-                call(e::CriaAnonimizaCons, QList<cns::Value>{cns::Value(code), cns::Value(QString()), cns::Value(QString())}, 2);
-            return;
         }
-        // Any other name must be one of the argument-free entries; a name from --open that matches
-        // none reaches the throw below.
-        for (const e::EntryPoint<e::NoArgumentsFn> &point : kWithoutArguments) {
-            if (name == point.name)
-                return call(point);
-        }
-        throw cns::EErro(QStringLiteral("O módulo %1 não tem a entrada %2.").arg(kModule, entry));
+        // One overload for each type of AnyEntryPoint, with the arguments that type is called with.
+        const Overloaded callEntry{
+            [&](e::EntryPoint<e::NoArgumentsFn> point) {
+                call(point);
+            },
+            [&](e::EntryPoint<e::CriaConsultaCrachaFn> point) {
+                call(point, client.digits(), m_settings.branchCode);
+            },
+            [&](e::EntryPoint<e::CriaAssociaFn> point) {
+                call(point, workingBranch(), client.digits() + QStringLiteral(" - ") + client.name, client.code);
+            },
+            [&](e::EntryPoint<e::CriaAnonimizaConsFn> point) {
+                // Client code, then the consumer's code and name, which are not known here.
+                call(point, QList<cns::Value>{cns::Value(client.code), cns::Value(QString()), cns::Value(QString())}, 2);
+            },
+        };
+        std::visit(callEntry, info->point);
     });
 }
 
